The gesture tests cover the right swipe far less than the other directions. The table of swipes and taps has no row in which a move is waiting to be redone, so redo limits, the swipe setting and other gestures with an undone move go unchecked there. The table also counts the flashed icons without checking which one appears, and the drawing test looks only at the hint icon.

Please cover redo in the table alongside undo, check that undo, redo and hint each flash their own icon, and check that repeated swipes move through several moves one at a time.

The table in `SwipesAndTapsRunTheirAction` describes a gesture by its travel, its `Effect` and the number of icons left afterwards. `Effect` knows `nothing`, `undo`, `hint`, `bar_shown` and `bar_hidden`, so a redo cannot be written as a row at all. The only test near the table that swipes right is `RightRedoesWhatLeftUndid`, which uses a single comfortable travel of 60 px.

Adding rows with a positive `dx` is not enough. Each row begins with `SetUp()`, and the history check expects `c.effect == Effect::undo ? -1 : 0`. A row therefore starts with the stock click still made and index 0, where there is nothing to redo.

Take a right swipe with the swipe setting off as an example. Under the present lines such a row would start at index 0 and expect index 0. The history check would pass whether the swipe was ignored or acted on, because a redo with nothing ahead of it presumably leaves the index alone. With the click undone first, the row starts at -1 and must end at -1, while a redo that slipped through would show as 0.

So a row needs to say that a move has been undone before its gesture. I add `undone_before` as the last member of `GestureCase`, with a default of false. The existing rows use positional initialisers and leave out trailing members, so they keep their meaning without being touched. The expected index then follows from the effect, and a row with neither undo nor redo expects the index it started with.

To reach that state I use a left swipe, put into a fixture helper called `undo_stock_click`. Writing `history_last_move` directly would be shorter, but then the index and the cards would disagree and a redo would run on a table that never occurs in play. The helper runs before `set_setting_swipe_gestures`, because in a row with swipes off the preparing swipe would itself be ignored. It also runs before `set_bar_mode`, so the bar is placed last, just ahead of the gesture.

The preparing swipe flashes an icon of its own, and the table counts icons straight after the gesture. If the old icon were still alive, a row expecting one icon could see two, and a row expecting none could see one. `settle()` stops as soon as no card animation plays, which says nothing about icons. I therefore add `settle_after_swipe`, which runs 22 more frames, because `SwipeIconLastsItsTime` establishes that an icon is gone 22 frames after the release. The undo helper asserts that the count is zero, so a longer icon life would fail there with a clear cause.

The new rows mirror the limits that the table already sets for the left swipe. A travel of 22 px to the right redoes and one of 21 px does not, and 18 px at the tap height is neither a tap nor a swipe. A travel of (30, -29) is still horizontal, because `get_swipe_gesture` treats only an exact diagonal or a steeper travel as vertical. The slow swipe of 80 steps and the press at 900 complete the set.

Two further rows hold the undone move still while another gesture runs. A low tap hides the bar and an upward swipe shows a hidden one, and both must leave the index at -1. With the present expectation a bar row always looks for 0, so such a row could not be stated correctly.

The icon check has a separate weakness. `EXPECT_EQ(icons(), c.icons_after)` counts `Gesture_Icon` instances and nothing more, so a left swipe that flashed the redo icon would pass the table. The header declares a public `icon` member of type `GestureIconArt` with values for undo, redo and hint, which makes the comparison direct. I map the effect to its art in a small function and skip the comparison where that function gives `none`. The upward swipe falls in that group, and I leave its count check as it is, because I do not want to assert an art for it that I have only guessed.

When the icon is missing, the count check already fails, so the art comparison runs only if `first<Gesture_Icon>()` returns an instance. That keeps a failing row from dereferencing a null pointer, and the loop goes on to report the remaining rows.

`LegendAndIconAreDrawnFromTheirArt` likewise looks only at the downward swipe and the hint sprite. I turn its last part into a loop over left, right and down with the undo, redo and hint sprites it has already looked up. Left has to come before right, so that there is a move to redo, and down comes last, so that the hint cannot interfere with the other two. Each pass waits for the table and the icon before the next swipe, and the scale still tells the icon apart from a legend piece with the same sprite.

`RightRedoesWhatLeftUndid` ends by expecting one card in `open_deck_list`, but it never looks at that list between the two swipes. If the undo moved only the index and left the card on the waste, that final check would still pass. The helper asserts that the waste is empty after the undo, so the one card at the end really has come back through the redo.

One entry in the history also cannot show how far a swipe goes. An undo that jumped to the very start would give -1 just as a single step does. With a second stock click the index is 1 and the waste holds 2 cards. Left, left, right, right must then give the indices 0, -1, 0, 1 with 1, 0, 1 and 2 cards on the waste. A left swipe that jumped back to the start would give -1 at the first step and fail there.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of producing misleading results from the gesture that follows. The existing rows and their expected effects stay as they are, and the change needs no new include, since the gesture header already brings in `GestureIconArt`.

The part that rests on inference is the symmetry between left and right at the pixel limits. The listener most likely measures the length of the travel without regard to its sign, as the single pair of limits for a swipe suggests. If the two sides ever differ, the 22 px and 21 px rows are the ones that should say so.

@@ -135,6 +135,21 @@
         // an animation that never ends fails a later check instead of hanging the test.
         for (int i = 0; i < 100 && is_card_animation_playing(rt()); ++i) frame(false, 0, 0);
     }
+    // Also waits until the icon of the last swipe is gone, so that the next gesture finds a resting
+    // table and its own icon is the only one. SwipeIconLastsItsTime pins the 22 frames.
+    void settle_after_swipe() {
+        settle();
+        run(22);
+    }
+    // Takes the set-up's stock click back, which leaves one move to redo. It needs the swipe
+    // setting on, so a test that turns swipes off has to call this first.
+    void undo_stock_click() {
+        swipe(free_x(), kSwipeY, -60, 0);
+        settle_after_swipe();
+        ASSERT_EQ(game().history_last_move, -1);
+        ASSERT_EQ(game().open_deck_list.size(), 0u) << "the undone card has left the waste";
+        ASSERT_EQ(icons(), 0);
+    }
     // The bar at rest in the given mode, as a launch with that stored mode starts it.
     void set_bar_mode(int mode) {
         // The stored setting, the overlay's own mode and the bar's position are three separate
@@ -158,7 +173,18 @@
 
 // ---- Swipes and taps -----------------------------------------------------------------------------------
 
-enum class Effect { nothing, undo, hint, bar_shown, bar_hidden };
+enum class Effect { nothing, undo, redo, hint, bar_shown, bar_hidden };
+
+// The art that the icon of a swipe with this effect must carry; `none` where the table checks only
+// how many icons there are.
+GestureIconArt icon_art(Effect effect) {
+    switch (effect) {
+        case Effect::undo: return GestureIconArt::undo;
+        case Effect::redo: return GestureIconArt::redo;
+        case Effect::hint: return GestureIconArt::hint;
+        default: return GestureIconArt::none;
+    }
+}
 
 // One row of the table below. The effect and the icon count are separate because they can differ:
 // an upward swipe with the bar already shown changes nothing, yet still flashes an icon.
@@ -175,6 +201,9 @@
     // 1 is the shown bar and 0 the hidden one, the same values the stored setting is compared with
     // afterwards.
     int bar_mode_before = 1;
+    // True when the set-up's stock click is undone before the gesture, so that the history stands
+    // at -1 with one move to redo.
+    bool undone_before = false;
 };
 
 TEST_F(GestureTest, SwipesAndTapsRunTheirAction) {
@@ -203,12 +232,28 @@
         {"swipes off: down ignored", 1, kSwipeY, 0, 60, 5, Effect::nothing, 0, false},
         {"swipes off: up still shows the bar", 1, kSwipeY, 0, -60, 5, Effect::bar_shown, 1, false, 0},
         {"swipes off: taps still toggle", 1, kTapY, 0, 0, 1, Effect::bar_hidden, 0, false},
+        // From here on a move waits to be redone. The right swipe has the same limits as the left
+        // one, and the gestures that do not redo must leave the move undone.
+        {"right redoes", 1, kSwipeY, 60, 0, 5, Effect::redo, 1, true, 1, true},
+        {"mostly sideways to the right redoes", 1, kSwipeY, 30, -29, 3, Effect::redo, 1, true, 1, true},
+        {"22 px to the right is a swipe", 1, kSwipeY, 22, 0, 2, Effect::redo, 1, true, 1, true},
+        {"21 px to the right is too short", 1, kSwipeY, 21, 0, 2, Effect::nothing, 0, true, 1, true},
+        {"18 px to the right is neither", 1, kTapY, 18, 0, 2, Effect::nothing, 0, true, 1, true},
+        {"a slow swipe to the right still counts", 1, kSwipeY, 60, 0, 80, Effect::redo, 1, true, 1, true},
+        {"right above the middle starts nothing", 1, 900, 60, 0, 5, Effect::nothing, 0, true, 1, true},
+        {"swipes off: right ignored", 1, kSwipeY, 60, 0, 5, Effect::nothing, 0, false, 1, true},
+        {"a tap redoes nothing", 1, kTapY, 0, 0, 1, Effect::bar_hidden, 0, true, 1, true},
+        {"up redoes nothing", 1, kSwipeY, 0, -60, 5, Effect::bar_shown, 1, true, 0, true},
     };
     for (const GestureCase& c : cases) {
         // Each row starts from a new game, otherwise an undo, a counted hint or a moved bar would
         // carry over into the next row. For the first row this repeats the set-up that the test
         // framework has just run.
         SetUp();
+        // The undo is a swipe itself, so it comes before the row's swipe setting.
+        if (c.undone_before) {
+            ASSERT_NO_FATAL_FAILURE(undo_stock_click()) << c.name;
+        }
         set_setting_swipe_gestures(rt(), c.swipes_on);
         set_bar_mode(c.bar_mode_before);
         // Read before the gesture, so the check below measures the increase and does not depend on
@@ -228,11 +273,22 @@
         const int bar_after = c.effect == Effect::bar_shown    ? 1
                               : c.effect == Effect::bar_hidden ? 0
                                                                : c.bar_mode_before;
-        EXPECT_EQ(game().history_last_move, c.effect == Effect::undo ? -1 : 0) << c.name;
+        // Likewise a row that neither undoes nor redoes must leave the history where it started.
+        const int history_after = c.effect == Effect::undo   ? -1
+                                  : c.effect == Effect::redo ? 0
+                                  : c.undone_before          ? -1
+                                                             : 0;
+        EXPECT_EQ(game().history_last_move, history_after) << c.name;
         EXPECT_EQ(get_game_hints(rt()), hints + (c.effect == Effect::hint ? 1 : 0)) << c.name;
         EXPECT_EQ(get_setting_control_panel_mode(rt()), bar_after) << c.name;
         // Counted directly after the release frame, before an icon's time can run out.
         EXPECT_EQ(icons(), c.icons_after) << c.name;
+        // A missing icon has already failed the count, so only an existing one is compared.
+        const GestureIconArt art = icon_art(c.effect);
+        const Gesture_Icon* icon = engine().first<Gesture_Icon>();
+        if (art != GestureIconArt::none && icon) {
+            EXPECT_EQ(icon->icon, art) << c.name;
+        }
     }
 }
 
@@ -271,14 +327,39 @@
 }
 
 TEST_F(GestureTest, RightRedoesWhatLeftUndid) {
-    swipe(free_x(), kSwipeY, -60, 0);
-    // The undone card's slide is played out first, so the second swipe meets a resting table.
-    settle();
-    ASSERT_EQ(game().history_last_move, -1);
+    // The undone card's slide is played out first, so the second swipe meets a resting table. The
+    // waste is empty by then, which gives the count at the end its meaning.
+    ASSERT_NO_FATAL_FAILURE(undo_stock_click());
     swipe(free_x(), kSwipeY, 60, 0);
     EXPECT_EQ(game().history_last_move, 0);
     // The redo has to bring the card back onto the waste as well as move the history index.
     EXPECT_EQ(game().open_deck_list.size(), 1u);
+}
+
+// With two moves in the history a swipe that ran to its end would differ from one that takes a single
+// step, which the one stock click of the set-up cannot show.
+TEST_F(GestureTest, SwipesMoveThroughTheHistoryOneMoveAtATime) {
+    tap(game().deck_x, game().deck_y);
+    settle();
+    ASSERT_EQ(game().history_last_move, 1);
+    ASSERT_EQ(game().open_deck_list.size(), 2u);
+    const struct {
+        const char* name;
+        double dx;
+        int history;
+        std::size_t waste; // cards on the waste afterwards
+    } steps[] = {
+        {"first left", -60, 0, 1},
+        {"second left", -60, -1, 0},
+        {"first right", 60, 0, 1},
+        {"second right", 60, 1, 2},
+    };
+    for (const auto& s : steps) {
+        swipe(free_x(), kSwipeY, s.dx, 0);
+        settle_after_swipe();
+        EXPECT_EQ(game().history_last_move, s.history) << s.name;
+        EXPECT_EQ(game().open_deck_list.size(), s.waste) << s.name;
+    }
 }
 
 TEST_F(GestureTest, FingerThatComesBackIsNoTap) {
@@ -399,18 +480,32 @@
         // drawn twice.
         EXPECT_EQ(found, 1) << "sprite " << e.sprite << " at " << x << "," << y << " turned " << e.angle;
     }
-    // The long hold has to be released before the swipe, which needs a press of its own.
+    // The long hold has to be released before the swipes, which need presses of their own.
     frame(false, px, py);
-    swipe(px, kSwipeY, 0, 60);
-    engine().run_frame(true);
-    const Gesture_Icon& icon = must(engine().first<Gesture_Icon>());
-    int icons_drawn = 0;
-    // The legend uses the hint sprite too, so the flashed icon is picked out by its own scale as
-    // well as by its sprite.
-    for (const RecordedDraw& d : backend().draws())
-        icons_drawn += d.kind == RecordedDraw::Kind::sprite && d.sprite == hint &&
-                       std::abs(d.xscale - icon.image_xscale / asset_names::kGestureArtResolution) < 1e-9;
-    EXPECT_EQ(icons_drawn, 1) << "a swipe down flashes the hint icon";
+    // Left comes before right, so that the right swipe has a move to redo.
+    const struct {
+        const char* name;
+        double dx, dy;
+        int sprite;
+    } flashes[] = {
+        {"a swipe left flashes the undo icon", -60, 0, undo},
+        {"a swipe right flashes the redo icon", 60, 0, redo},
+        {"a swipe down flashes the hint icon", 0, 60, hint},
+    };
+    for (const auto& f : flashes) {
+        swipe(px, kSwipeY, f.dx, f.dy);
+        engine().run_frame(true);
+        ASSERT_EQ(icons(), 1) << f.name;
+        const Gesture_Icon& icon = must(engine().first<Gesture_Icon>());
+        int icons_drawn = 0;
+        // The legend uses these sprites too, so the flashed icon is picked out by its own scale as
+        // well as by its sprite.
+        for (const RecordedDraw& d : backend().draws())
+            icons_drawn += d.kind == RecordedDraw::Kind::sprite && d.sprite == f.sprite &&
+                           std::abs(d.xscale - icon.image_xscale / asset_names::kGestureArtResolution) < 1e-9;
+        EXPECT_EQ(icons_drawn, 1) << f.name;
+        settle_after_swipe();
+    }
 }
 
 TEST_F(GestureTest, SwipeIconLastsItsTime) {
